When one of these telegram record tests fails, the output often doesn't say enough to find the cause. Most checks in the generated-telegram loop don't show which telegram failed or what its bytes were. The field comparison reports a bare search position without the label, raw column or interpretation it looked for. A failing verdict case doesn't show its status and checks. Please make these failures explain themselves: show the telegram, the recorded texts concerned, and the inputs of the verdict case. What the tests check, and what passes, should stay as it is.

The checks here are sound, but several of them fail without saying much. The pattern is a search: `line.find(field.raw, ...)` is compared with `std::string::npos`, so on failure GoogleTest prints two numbers that are both `npos`. The trace shows the report line, but nothing shows the text that was searched for. Whoever reads the failure knows where the search ran and has to debug the test to learn what it wanted.

The count check has a similar gap. When `record.fields.size()` differs from `fieldLines.size()`, the message prints the plain text of the report, which is only one side of the comparison. The record is the other side, and the fault may well lie there, for example in a field added twice or left out. I want both in the message, so the extra or missing field can be found by reading the two together.

The loop over generated telegrams runs `i` from 1 to 12, and only the comparison of `record.number` with `i` would print that number. If the seventh telegram of a format breaks a field line, nothing in the loop body says that it is the seventh or what bytes it held. A scoped trace set right after `generator->Next()` fixes this for every later check in the body, including those inside `ExpectFieldsAreTheReportsFieldLines`, because traces follow calls. Appending a message to each assertion instead would repeat the same text many times and still miss the ones in the helper.

Telegrams can be binary, so streaming them raw could put control bytes on the terminal or cut the message short for the eye. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes what cannot be printed, and it leaves readable sentences readable. A pure hex dump would serve the binary formats but make the text formats harder to read. The field texts are `std::string_view`, and I copy them into a `std::string` first so that the same string printer is used whatever the GoogleTest version does with views. The quotes also help with the check for a trailing blank, since a blank at the end of `field.text` is otherwise invisible.

As an example, take a field with label `Depth` and raw `41 20` whose report line lacks that raw text. Today the `ASSERT_NE` prints two equal `npos` values under a trace of the line. With the new message it ends in `raw column "41 20"`, and the trace starts with the field's position in the record, counted from 1, followed by the quoted line. The interpretation check still searches for at most the first 20 characters, but its message gives the whole of `field.text`, which is more useful when a long text has gone wrong.

The verdict cases need their inputs rather than their bytes. On failure the word comparison prints the expected and the actual word, but two rows that expect the same word could not be told apart. A trace at the top of the loop names the status through `StatusText` and each check as `none`, `agrees` or `disagrees`. A row with `kStatusTimedOut` and no checks then reads `status TIMED OUT, checksum none, length none`. I keep the three check states apart because a check that is absent must not look like one that fails.

The status comparison in the telegram loop prints enum values as integers, so I add the status word there. The type line check currently adds only `record.typeText`; it now also carries the report text in which the type was not found. The check for more than three fields lists the fields that were recorded.

No condition, expected value or loop bound changes, so a passing run gives the same result as before. The traces are built on every iteration, which costs a few short strings for each telegram and field and is negligible in a test. The new helpers only format text for messages, so I see no need for tests of their own. I include `<optional>` and `<string_view>` directly because the helpers name both types in their signatures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoders/FormatTable.h"
@@ -36,6 +38,27 @@
     return lines;
 }
 
+// Text for a failure message: in quotes, what cannot be printed escaped.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The record's fields for a failure message, one on each line.
+std::string FieldListing(const CTelegramRecord& record)
+{
+    std::string listing;
+    for (const CTelegramField field : record.fields)
+        listing += Quoted(field.label) + " " + Quoted(field.raw) + " " + Quoted(field.text) + "\n";
+    return listing;
+}
+
+// One check of a record for a failure message.
+const char* CheckText(const std::optional<bool>& agrees)
+{
+    return !agrees ? "none" : *agrees ? "agrees" : "disagrees";
+}
+
 // Every field of the record stands, in order, on a line of the report with
 // a label and a raw column: label first, the raw column after it, the interpretation
 // after that; and every such line is a field.
@@ -46,17 +69,19 @@
     for (const CShownLine& line : lines)
         if (line.hasRaw && line.labelled)
             fieldLines.push_back(&line);
-    ASSERT_EQ(record.fields.size(), fieldLines.size()) << CRtfReader::PlainText(document);
+    ASSERT_EQ(record.fields.size(), fieldLines.size())
+        << CRtfReader::PlainText(document) << "\nfields of the record:\n" << FieldListing(record);
     for (std::size_t i = 0; i < fieldLines.size(); ++i) {
         const CTelegramField field = record.fields[i];
         const std::string& line = fieldLines[i]->text;
-        SCOPED_TRACE(line);
-        EXPECT_EQ(line.rfind(field.label, 0), 0u);
+        SCOPED_TRACE("field " + std::to_string(i + 1) + ", report line " + Quoted(line));
+        EXPECT_EQ(line.rfind(field.label, 0), 0u) << "label " << Quoted(field.label);
         const std::size_t raw = line.find(field.raw, field.label.size());
-        ASSERT_NE(raw, std::string::npos);
+        ASSERT_NE(raw, std::string::npos) << "raw column " << Quoted(field.raw);
         const std::size_t firstWords = std::min<std::size_t>(field.text.size(), 20);
-        EXPECT_NE(line.find(field.text.substr(0, firstWords), raw + field.raw.size()), std::string::npos);
-        EXPECT_TRUE(field.text.empty() || field.text.back() != ' ');
+        EXPECT_NE(line.find(field.text.substr(0, firstWords), raw + field.raw.size()), std::string::npos)
+            << "interpretation " << Quoted(field.text);
+        EXPECT_TRUE(field.text.empty() || field.text.back() != ' ') << "interpretation " << Quoted(field.text);
     }
 }
 
@@ -68,14 +93,15 @@
         auto decoder = format.makeDecoder();
         for (int i = 1; i <= 12; ++i) {
             const std::string telegram = generator->Next();
+            SCOPED_TRACE("telegram " + std::to_string(i) + ": " + Quoted(telegram));
             const CDecodeResult result = DecodeTelegram(*decoder, telegram);
             const CTelegramRecord record = decoder->TakeRecord();
-            EXPECT_EQ(record.status, kStatusOk);
+            EXPECT_EQ(record.status, kStatusOk) << StatusText(record.status);
             EXPECT_EQ(record.number, i);
             EXPECT_EQ(record.bytes, static_cast<int>(telegram.size()));
             EXPECT_NE(result.text.find("Telegram type   : " + record.typeText + "\n"), std::string::npos)
-                << record.typeText;
-            EXPECT_GT(record.fields.size(), 3u);
+                << Quoted(record.typeText) << " is not the type in the report\n" << result.text;
+            EXPECT_GT(record.fields.size(), 3u) << FieldListing(record);
             ExpectFieldsAreTheReportsFieldLines(record, result.document);
             EXPECT_TRUE(decoder->Record().fields.empty()) << "taken records leave an empty one";
         }
@@ -123,6 +149,8 @@
         {kStatusChecksumError, none, none, "CHECKSUM ERROR"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("status ") + StatusText(c.status) + ", checksum " + CheckText(c.checksum) +
+                     ", length " + CheckText(c.length));
         CTelegramRecord record;
         record.status = c.status;
         record.checksumAgrees = c.checksum;
